A timer state given as attribute text can only be written by name, while an IGMP version may also be given as its number. A user who passes 1 for a timer state is refused, and the error just says "TimerState". Accept the numbers 0 to 2 as well, include them in the texts offered for the type, and have the error for unknown text say what is expected and quote what was found.

`Kiv::ValueTraits<Igmp::TimerState>::parse()` passes its text straight to `TimerStateInstance()` by name. No name in the table is a digit, so every number fails, as the comment there says. The comment at the top of the file confirms that only `IgmpVersion` takes a digit as well as a name. This difference is awkward for anyone who sets attributes as text, because both types are small enumerations with fixed numbers. The error is also weak: the contract of `ValueTraits` says that `parse()` raises a `RangeException` naming what was expected, but the exception that comes out of `TimerStateInstance()` carries only the type's name.

I handle the digit inside `parse()`: exactly one character from '0' to '2' is converted and passed to the overload of `TimerStateInstance()` that takes a number. Anything else goes to the search by name, and a `RangeException` from that search becomes a call to `Kiv::throwExpected()` with the accepted forms and the given text. I do not teach `TimerStateInstance()` itself to read digits from text. That function is a lookup by name, and the tests expect its failures to carry the message "TimerState", so both its results and its message should stay as they are. `enumParse()` in the runtime could take a second table of short names, but that table would only repeat numbers which the enumerators already have.

With the text "1", the present code finds no such name and raises "TimerState"; the new code returns `timerRunning`, whose value is 1. With "3", the present code raises the same bare "TimerState". The new code does not treat "3" as a number, because the upper bound is '2', so the name search fails and the message becomes "expected a timer state: 0 to 2 or timerDisabled, timerRunning, timerExpired, found '3'". The texts "01" and "" also go through the name search and fail, since neither is one character long. The exception type is still `RangeException`, so a caller that catches it by type is unaffected.

`texts()` has to change together with `parse()`, because its contract is to list all that `parse()` takes, shortest first. It now returns "0", "1" and "2" ahead of the three names, so a help text or schema built from it gains three entries. If a schema is kept as a fixed expected output somewhere, it still has to be checked against the longer list. `readValue()` also hands the text between quotes to `parse()`, so a quoted digit becomes readable there too. That follows from the same rule and needs no separate handling.

Tests should pin each digit to its enumerator, and "3", "01" and the empty text to a `RangeException`, with the full message checked for at least one of them. One more useful check passes every entry of `texts()` to `parse()` and expects no exception, which keeps the two functions in step. The comments that call the digit form special to `IgmpVersion` become false, so I correct them as well.

@@ -2,8 +2,8 @@
  * Names the two enumerations and converts them both ways. Each table pairs enumerators with names;
  * stringValue, quoting and stream output read it by value, and instance() searches it by number or
  * by name, raising RangeException with the type's name where nothing matches. The ValueTraits
- * specializations wrap these for the attribute layer, and only IgmpVersion takes a digit as well
- * as a name.
+ * specializations wrap these for the attribute layer, where parse() takes the digit of an
+ * enumerator as well as its name.
  */
 #include "model/Enumerations.h"
 
@@ -151,9 +151,18 @@
 
 Igmp::TimerState
 Kiv::ValueTraits<Igmp::TimerState>::parse( std::string_view text ) {
-    // Names only: unlike the version, a digit raises RangeException, since no name here is a
-    // digit.
-    return Igmp::TimerStateInstance( Kiv::String8( text ) );
+    // Only one character from '0' to '2' counts as a number: "1" gives timerRunning, while "3" or
+    // "01" fall through to the name search and fail there.
+    bool const isNumber = text.size() == 1 && text[0] >= '0' && text[0] <= '2';
+    if ( isNumber ) {
+        return Igmp::TimerStateInstance( static_cast<unsigned int>( text[0] - '0' ) );
+    }
+    try {
+        return Igmp::TimerStateInstance( Kiv::String8( text ) );
+    } catch ( Kiv::RangeException const& ) {
+        // The search raises with the type's name alone; say what was expected and quote the text.
+        Kiv::throwExpected( "a timer state: 0 to 2 or timerDisabled, timerRunning, timerExpired", text );
+    }
 }
 
 std::vector<std::string>
@@ -164,5 +173,6 @@
 
 std::vector<std::string>
 Kiv::ValueTraits<Igmp::TimerState>::texts() {
-    return enumTexts( Igmp::states );
+    // The digit forms that parse() takes stand in front, since the shortest texts come first.
+    return enumTexts( Igmp::states, { "0", "1", "2" } );
 }
